In a world dump, a component field that refers to an object shows only its path of names. Two siblings called Enemy, two components of one type on an object, or same-named roots in two loaded scenes all read alike, so a dump cannot say which one is meant, and comparing two dumps misses a retargeted reference. Dumped component fields should tell these apart: the second namesake as Enemy[2], the second component as Player#Type[2], and an object in another scene as scene:Name/Path. First namesakes within the same scene keep today's text, and so does ValueToJson for its other callers.

The dump writes a reference as text and does not follow it, which keeps the walk finite when objects refer to each other. That makes the text the only link between a field and the object it points at. In the present Object case the text is ReferencePath(live), and for a scene object that is its GameObject::Path, documented as the names from the root down, within its scene. Nothing in that text depends on which of several objects with the same names is the target.

There are three ways for two different targets to produce the same text. Siblings can share a name, because neither SetName nor Create in GameObject promises uniqueness. An object can carry two components of the same registered type, and both then read as the path, a # and the type name. Finally, the path stops at the scene, while DumpWorld writes several scenes into one value, so a root called Audio in one scene and a root called Audio in another also collide.

This matters most when two dumps are compared, which the comment at the top gives as the reason for the fixed key order. Suppose a scene has two roots called Enemy and a component field that refers to the second. Today the field comes out as "Enemy". If a change in the game makes the field point at the first one instead, it still comes out as "Enemy", and the comparison shows no difference in that field. With the new text the two runs give "Enemy[2]" and "Enemy".

I number namesakes by their place among the objects that share both the name and the parent, or the scene's root list when there is no parent. The dump already writes children in the order of Children() and roots in the order of RootObjects(), so a reader can find the target by counting entries with that name in the same array. The first one keeps the bare name, so where names are unique and the scene is the same, the text stays as it is. It also agrees with GameObject::Find, which documents that it returns the first active match.

Handles would be a simpler way to get unique text, since every Object has an index and a generation. I reject them because they depend on the order in which slots were allocated. An unrelated extra object early in a run would probably shift many of them, and two dumps of the same state would then differ everywhere. They would also tell a person nothing about where to look in the tree.

The numbering has to apply at every level of the path, and not just to the last name. With two roots called Wave that each hold an Enemy, the enemies are each the first of their name under their own parent, so only the root's number separates them. DumpPath therefore starts with the object's own numbered name and puts each parent's numbered name in front as it climbs. The enemy under the second root becomes "Wave[2]/Enemy", where today it is "Wave/Enemy".

For components I count the earlier entries in Components() whose Type() is the same pointer. A Player with two Collider components gives "Player#Collider" for the first and "Player#Collider[2]" for the second, while today both give "Player#Collider". Components without type information all return a null type, so they are counted together, and the second reads "Component[2]". In the dump these are the entries whose type is "unregistered", in the same order, so counting still leads to the right one.

The scene case needs to know where the reference is written from. A prefix on every reference would be unambiguous, but it would change every line with a reference for the sake of a few. So DumpScene passes its scene down through DumpObject, and DumpPath adds "scene:" and the scene's name only when the target's root is in a different scene. The form follows the "asset:" prefix that references to assets already have. A level object that refers to a root called Audio in a scene named Shared reads "scene:Shared/Audio" instead of "Audio".

I take the target's scene from the topmost parent and not from the target itself. RootObjects() is the list in which that topmost object is numbered, so the number and the prefix then come from the same scene. If the topmost object has no scene, the number stays at one and no prefix is written, so the text falls back to the plain path.

ReferencePath and ValueToJson are declared in the header, and I leave both results alone. ValueToJson also serves the types command, which converts a field's default value and has no scene being written. ReferencePath is documented with plain paths, and other code may rely on that form. The conversion itself moves to FieldToJson, which takes the home scene as a pointer. ValueToJson calls it with a null pointer, and the Object case then uses ReferencePath as before. Lists and maps pass the same pointer on, so a reference inside a list field is told apart just like a direct one.

The null rule does not change. The reference is still looked up again by its handle, and one that no longer resolves is still written as null before any path is built. Assets, and any object that is neither a scene object nor a component, still go to ReferencePath from DumpReference, because the three collisions above concern scene objects and components.

Some limits are acceptable. An object whose name really is "Enemy[2]" can still look like the second Enemy, and escaping brackets would make ordinary names harder to read for a very unlikely case. Each reference now also scans the earlier siblings at every level of its path. The run command writes the dump once for its output, so I accept that cost. The number depends on sibling order, so reordering namesakes changes the text, but it also changes the order of the children arrays.

A test should build two roots with one name and a registered component whose field refers to each in turn, and expect the bare name and then the name with [2]. It should also cover namesakes at a parent level, two components of one type, and a reference inside a list field. For scenes, it should refer from one scene to another and expect the prefix, then refer within one scene and expect none. Finally, it should call ValueToJson directly with a reference to the second namesake and expect the plain path, which pins down that other callers get what they get now.

@@ -1,9 +1,11 @@
 /*
  * Turns a live world into one ordered JSON value. DumpWorld gathers the parts, DumpScene starts at
  * a scene's root objects, and DumpObject recurses through the child transforms, converting
- * registered component fields with ValueToJson. A field that refers to an object is written as
- * text by ReferencePath and not followed, so objects that refer to each other cannot make the walk
- * endless. Keys stay in the order they are added, which lets two dumps be compared line by line.
+ * registered component fields with FieldToJson. A field that refers to an object is written as
+ * text by DumpReference and not followed, so objects that refer to each other cannot make the walk
+ * endless. DumpReference tells namesakes apart by number and names the scene of an object that is
+ * not in the scene being written. Keys stay in the order they are added, which lets two dumps be
+ * compared line by line.
  */
 #include "engine/scene/WorldDump.h"
 
@@ -26,7 +28,61 @@
     return nlohmann::ordered_json::array({ShortestDouble(v.x + 0.0f), ShortestDouble(v.y + 0.0f), ShortestDouble(v.z + 0.0f)});
 }
 
-nlohmann::ordered_json DumpObject(GameObject* object) {
+// Defined below, next to ValueToJson.
+nlohmann::ordered_json FieldToJson(const Value& v, const Scene* home);
+
+// The first of several namesakes keeps the bare name, the second is "Enemy[2]", and so on.
+std::string Numbered(const std::string& name, int place) {
+    return place == 1 ? name : name + "[" + std::to_string(place) + "]";
+}
+
+// The object's name, numbered by its place among the objects of that name under the same parent, or
+// among the roots of its scene. The dump lists both in this order, so a reader can count to it.
+std::string NumberedName(const GameObject* object) {
+    int place = 1;
+    if (const Transform* parent = object->transform()->Parent()) {
+        for (const Transform* sibling : parent->Children()) {
+            if (sibling->gameObject() == object) break;
+            if (sibling->gameObject()->Name() == object->Name()) ++place;
+        }
+    } else if (const Scene* scene = object->GetScene()) {
+        for (const GameObject* root : scene->RootObjects()) {
+            if (root == object) break;
+            if (root->Name() == object->Name()) ++place;
+        }
+    }
+    return Numbered(object->Name(), place);
+}
+
+// Like GameObject::Path with numbered names, and with "scene:Name/" in front when the object is not
+// in the scene that is being written.
+std::string DumpPath(const GameObject* object, const Scene& home) {
+    std::string path = NumberedName(object);
+    const Transform* top = object->transform();
+    while (const Transform* parent = top->Parent()) {
+        top = parent;
+        path = NumberedName(top->gameObject()) + "/" + path;
+    }
+    const Scene* scene = top->gameObject()->GetScene();
+    if (!scene || scene == &home) return path;
+    return "scene:" + scene->Name() + "/" + path;
+}
+
+// ReferencePath for a field of an object in `home`, with namesakes told apart.
+std::string DumpReference(const Object* object, const Scene& home) {
+    if (auto* go = dynamic_cast<const GameObject*>(object)) return DumpPath(go, home);
+    auto* c = dynamic_cast<const Component*>(object);
+    if (!c) return ReferencePath(object);
+    const TypeInfo* type = c->Type();
+    int place = 1;
+    for (const auto& other : c->gameObject()->Components()) {
+        if (other.get() == c) break;
+        if (other->Type() == type) ++place;
+    }
+    return DumpPath(c->gameObject(), home) + "#" + Numbered(type ? type->Name() : "Component", place);
+}
+
+nlohmann::ordered_json DumpObject(GameObject* object, const Scene& home) {
     nlohmann::ordered_json components = nlohmann::ordered_json::array();
     for (const auto& c : object->Components()) {
         // Transform gets no entry here: its position and rotation go on the object itself, and its
@@ -38,11 +94,11 @@
         // "unregistered" and an empty field map, so it shows up in the dump.
         entry["type"] = type ? type->Name() : "unregistered";
         entry["enabled"] = c->IsEnabled();
-        entry["fields"] = type ? ValueToJson(type->WriteObjectFields(c.get())) : nlohmann::ordered_json::object();
+        entry["fields"] = type ? FieldToJson(type->WriteObjectFields(c.get()), &home) : nlohmann::ordered_json::object();
         components.push_back(std::move(entry));
     }
     nlohmann::ordered_json children = nlohmann::ordered_json::array();
-    for (Transform* child : object->transform()->Children()) children.push_back(DumpObject(child->gameObject()));
+    for (Transform* child : object->transform()->Children()) children.push_back(DumpObject(child->gameObject(), home));
     // Each element is a pair that starts with a string, so the JSON library reads the braces as an
     // object and not as an array of arrays.
     return {{"name", object->Name()},
@@ -57,7 +113,7 @@
 
 nlohmann::ordered_json DumpScene(const Scene& scene) {
     nlohmann::ordered_json objects = nlohmann::ordered_json::array();
-    for (GameObject* root : scene.RootObjects()) objects.push_back(DumpObject(root));
+    for (GameObject* root : scene.RootObjects()) objects.push_back(DumpObject(root, scene));
     return {{"name", scene.Name()}, {"buildIndex", scene.BuildIndex()}, {"objects", std::move(objects)}};
 }
 
@@ -75,7 +131,11 @@
     return object->Name();
 }
 
-nlohmann::ordered_json ValueToJson(const Value& v) {
+namespace {
+
+// `home` is the scene being dumped, which references are written relative to; without one they are
+// plain ReferencePath text.
+nlohmann::ordered_json FieldToJson(const Value& v, const Scene* home) {
     switch (v.GetKind()) {
         case Value::Kind::Null: return nullptr;
         case Value::Kind::Bool: return v.AsBool();
@@ -89,20 +149,27 @@
         // not as a path. An empty reference goes through the same lookup with a default handle.
         case Value::Kind::Object: {
             const Object* live = Object::Resolve(v.AsObject() ? v.AsObject()->Handle() : ObjectHandle{});
-            return live ? nlohmann::ordered_json(ReferencePath(live)) : nlohmann::ordered_json(nullptr);
+            if (!live) return nullptr;
+            return home ? DumpReference(live, *home) : ReferencePath(live);
         }
         case Value::Kind::List: {
             nlohmann::ordered_json list = nlohmann::ordered_json::array();
-            for (const Value& item : v.Items()) list.push_back(ValueToJson(item));
+            for (const Value& item : v.Items()) list.push_back(FieldToJson(item, home));
             return list;
         }
         case Value::Kind::Map: {
             nlohmann::ordered_json map = nlohmann::ordered_json::object();
-            for (const auto& [key, value] : v.Entries()) map[key] = ValueToJson(value);
+            for (const auto& [key, value] : v.Entries()) map[key] = FieldToJson(value, home);
             return map;
         }
     }
     return nullptr;
+}
+
+}  // namespace
+
+nlohmann::ordered_json ValueToJson(const Value& v) {
+    return FieldToJson(v, nullptr);
 }
 
 nlohmann::ordered_json DumpWorld(World& world, const std::vector<LogLine>& log) {
